When a reference names a definition whose own file was refused, or that an earlier folder left out, the report treats it like a type id nobody ever wrote. It may advise adding a definition that already exists, and it never says where that definition is.

For such a missing reference, the finding should point to the type id in the file that defines it, say whether that file is refused or why the definition is left out, and advise correcting it. This should also work for refused files with broken JSON, as long as the type id can still be found. Finding ids and sentences stay as they are.

A missing reference is a `BadReference` whose `referred` is empty. In `reportReferences` that emptiness is the only thing that selects the id `missing-reference`, and the advice then comes from `adviceOn`. The related place is added only if `referredFile` differs from `noFile`, and `follow` probably passes `noFile` for everything it cannot find. So a missing reference gets a sentence and some advice, but no pointer to any other file.

That is right when nobody wrote the definition. It is wrong when somebody did and it was dropped. There are two ways to be dropped. A file can be refused in `refuse`, so its definition never becomes referable. Or a definition can be read soundly and then be marked `FileFate::LeftOut` in `leaveOut`, in which case a later batch should not find it either, since `takeKept` passes on only what is kept.

The advice makes this worse than a mere omission. If no near name turns up, `adviceOn` returns "Add a unit with that type id." A user who follows that advice writes a second definition of a type id that already stands in another file. Once the first file is repaired, the two collide. If a near name does turn up, the user is asked "Did you mean" about a different definition, although the reference was spelled correctly all along.

Take a unit file with the type id `example.unit:meter-1.0.0` that is refused for a property its reader rejects, and a foot that names the meter as its parent. With no similar unit around, the present lines give the foot a `missing-reference` finding with the advice "Add a unit with that type id." and an empty `related`. With the new lines the id and the sentence are the same, the advice is "Correct the errors in the file that defines it.", and one related place marks the meter's type id with "It is defined here, but this file is refused."

The second example spans two folders. The first folder has two units that need each other, so both are left out with the reason "is part of a circle of definitions". A symbol in the second folder names one of them. Today the symbol gets the same advice to add a unit. Afterwards the related sentence reads "It is defined here, but left out: it is part of a circle of definitions.", and the advice is to correct what keeps the definition from being built.

Everything needed is already in `findings_.files`: the fate, the text, the type id and, for what is left out, the reason. That list outlives a single batch, because `loadFolders` reports on several folders in one report. A member in `Batch` that `refuse` fills would know only the current batch and would miss the case of the earlier folder. It would also mean changing the class declaration. A small local class, `DroppedDefinitions`, built from the list of files, covers both cases with one lookup.

One gap needs care. `refuse` copies `result.typeId`, which is set as soon as the reader has read it, so it is probably empty when the JSON itself is broken. A stray comma is a very ordinary reason for a refusal, so leaving it out would lose much of the benefit. `TextPlaces` keeps all values up to the first fault, and `extentOfTypeId` says where the type id stands. `typeIdIn` therefore looks for the string value that contains that extent and returns its decoded text.

The extent alone is not enough, because for a missing value these functions fall back to the value that should have held it, which is typically the bracket of the root. Requiring a string below the root rules that out. A text with fewer than two values returns early, so a file that fails at its very first byte never reaches `extentOfTypeId`. If the type id stands after the fault, `typeIdIn` returns an empty string and the reference keeps the advice it has today. I do not store the recovered type id in the `ReportedFile`, because hosts read that field through `FileReport::getTypeId` and it should not change as a side effect.

Several dropped files may share a type id. `emplace` keeps the first one in the order of the files, which is probably also the order in which they are read. That is the useful choice when a definition is left out and a second file was refused because the first had taken the type id: the first is the one to repair. Files with any other fate are passed over, so a sound definition of the current batch never counts as dropped. The fates of this batch's own left-out definitions should be set only after the references are reported, and those definitions are found by number anyway.

Building the lookup may parse refused texts again, so it waits until the first missing reference of a batch. A load without missing references pays nothing, and one with many builds the lookup once per batch. When a dropped file is found, `adviceOn` is not called at all. That also keeps `comparisons_` from growing for references that need no suggestion, so the budget remains for real misspellings.

In `reportReferences` I separate the missing case from the other two instead of extending the nested conditional expression. The missing case now has its own source of advice and its own related place, while `scale-as-parent` and `wrong-kind` share the lines that name the referred kind. For those two the arguments to `findings_.add` are the same as before, and so are the conditions for advice and related place. `messageOfReference` still gets the same arguments in all three cases, which matters because the sentence of an error is promised to be exactly the engine's.

The kind of a dropped definition is not checked against the reference. A refused file may not have got far enough to have a kind, and the file list does not hold the kind of a left-out definition. If the dropped definition also turns out to be of the wrong kind, the next load reports that as `wrong-kind` or `scale-as-parent`. The advice is still sound then, because what keeps the definition out has to be corrected in any case.

The texts in `leaveOut` get a second use, since the related sentence appends `file.reason` after "it". All of them have to remain verb phrases for that to read properly, so I note this beside the switch. The comment in `adviceOn` states when a missing type id still gets there, because the wording with "Add" is only right under that condition.

Tests should pin down a reference to a refused file with sound JSON, one to a file with a trailing comma after its type id, and one to a definition that an earlier folder left out, each with the advice, the related sentence and the marked range. A reference that no file defines should keep its present advice and have no related place. A file that is broken before its type id should behave the same way. Existing expectations for a reference to a dropped definition, if there are any, have to follow the new advice, and `toText` gains a line for each new related place.

@@ -6,6 +6,9 @@
  * left out. takeKept finally moves the rest out and adds them to the known definitions, so later
  * batches can refer to them. read must run for every file before resolve, and resolve before
  * takeKept, which relies on isLeftOut_ being sized.
+ *
+ * A definition of a refused file, or one that an earlier batch left out, cannot be referred to. A
+ * missing reference to it is reported together with the file that defines it.
  */
 #include "reporting/Batch.h"
 
@@ -13,10 +16,14 @@
 #include "reporting/BuildMessages.h"
 #include "reporting/ReferencePlaces.h"
 #include "reporting/TextLints.h"
+#include "reporting/TextPlace.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Schemas {
@@ -40,6 +47,62 @@
   const std::string_view constant = reference.constant;
   if (constant == "dimension") return "a dimension";
   return constant == "parentFactors" ? "a factor" : "a unit";
+}
+
+/// The type id in a text that was refused before its type id was read, such as one that is not
+/// JSON. Empty if none stands before the first fault.
+std::string typeIdIn(const std::string& text) {
+  const TextPlaces places(text);
+  // A type id is below the root, so there must be at least two values.
+  if (places.size() < 2) return {};
+  // Without a type id, this is the extent of some other value, such as the bracket of the root. So
+  // only a string below the root counts.
+  const Extent extent = extentOfTypeId(text);
+  for (std::size_t number = 1; number < places.size(); ++number) {
+    const TextPlaces::Value& value = places.value(number);
+    if (value.kind == TextPlaces::Kind::String && value.begin <= extent.begin &&
+        extent.end <= value.end)
+      return std::string(value.text);
+  }
+  return {};
+}
+
+/// Definitions that stand in a file but cannot be referred to: those of refused files, and those
+/// that earlier batches left out.
+class DroppedDefinitions {
+ public:
+  explicit DroppedDefinitions(const std::vector<ReportedFile>& files) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      const ReportedFile& one = files[file];
+      if (one.fate != FileFate::Refused && one.fate != FileFate::LeftOut) continue;
+      std::string typeId = one.typeId.empty() ? typeIdIn(one.text) : one.typeId;
+      // emplace keeps the first file with a type id. Later ones may be refused just because the
+      // first one had taken it.
+      if (!typeId.empty()) files_.emplace(std::move(typeId), file);
+    }
+  }
+
+  /// The file that defines a type id, or `noFile`.
+  std::size_t fileOf(const std::string& typeId) const {
+    const auto entry = files_.find(typeId);
+    return entry == files_.end() ? noFile : entry->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> files_;  // by type id
+};
+
+/// How to fix a reference to a dropped definition.
+std::string adviceOnDropped(const ReportedFile& file) {
+  // What is left out may have no fault of its own, but need something else that has one.
+  return file.fate == FileFate::Refused ? "Correct the errors in the file that defines it."
+                                        : "Correct what keeps its definition from being built.";
+}
+
+/// What a finding says about the place of a dropped definition.
+std::string sentenceOnDropped(const ReportedFile& file) {
+  if (file.fate == FileFate::Refused) return "It is defined here, but this file is refused.";
+  return "It is defined here, but left out: it " + file.reason + ".";
 }
 
 /// Common mistakes that people make in JSON.
@@ -93,6 +156,8 @@
 void Batch::refuse(std::size_t file, const ReadResult& result, const Units::ReadingTrace& trace) {
   ReportedFile& refused = findings_.files[file];
   refused.fate = FileFate::Refused;
+  // This is empty if the reader gave up before it read the type id. DroppedDefinitions then looks
+  // for it in the text.
   refused.typeId = result.typeId;
   const TextPlaces places(refused.text);
   // A JSON syntax fault is reported alone, at its offset, with advice on common JSON mistakes.
@@ -186,6 +251,8 @@
 
 void Batch::reportReferences(const std::vector<BadReference>& allBad) {
   std::unique_ptr<ReferencePlaces> places;
+  // Made for the first missing reference, since it may have to parse refused texts again.
+  std::optional<DroppedDefinitions> dropped;
   std::set<std::pair<std::string_view, std::string_view>> reported;  // of one definition
   for (std::size_t next = 0; next < allBad.size(); ++next) {
     const BadReference& bad = allBad[next];
@@ -198,15 +265,29 @@
     }
     // A repeated pair of constant and type id within one definition is reported only once.
     if (!reported.insert({bad.reference->constant, bad.reference->typeId}).second) continue;
+    const Place place = placeIn(file, places->at(*bad.reference));
+    const std::string sentence = messageOfReference(definition, *bad.reference, bad.referred);
+    if (!bad.referred) {
+      if (!dropped) dropped.emplace(findings_.files);
+      const std::size_t droppedFile = dropped->fileOf(bad.reference->typeId);
+      FoundFault& missing = findings_.add("missing-reference", place, sentence);
+      // If a file defines the type id, that file needs the correction. Names that are near would
+      // only mislead.
+      if (droppedFile == noFile) {
+        missing.advice = adviceOn(bad);
+      } else {
+        const ReportedFile& definedIn = findings_.files[droppedFile];
+        missing.advice = adviceOnDropped(definedIn);
+        missing.related.push_back({placeOfTypeId(droppedFile), sentenceOnDropped(definedIn)});
+      }
+      continue;
+    }
     // An absolute unit named where a relative unit would be accepted gets its own finding,
     // scale-as-parent, without advice.
-    const bool isScale = bad.referred == RecordKind::AbsoluteUnit &&
+    const bool isScale = *bad.referred == RecordKind::AbsoluteUnit &&
                          accepts(definition.kind, *bad.reference, RecordKind::RelativeUnit);
-    FoundFault& fault = findings_.add(!bad.referred ? "missing-reference"
-                                      : isScale     ? "scale-as-parent"
-                                                    : "wrong-kind",
-                                      placeIn(file, places->at(*bad.reference)),
-                                      messageOfReference(definition, *bad.reference, bad.referred));
+    FoundFault& fault =
+        findings_.add(isScale ? "scale-as-parent" : "wrong-kind", place, sentence);
     if (!isScale) fault.advice = adviceOn(bad);
     if (bad.referredFile != noFile)
       fault.related.push_back(
@@ -230,6 +311,8 @@
         candidates.insert(typeId);
   }
   comparisons_ += candidates.size();  // tuning
+  // A missing type id gets here only if no dropped file is known to define it. So the advice to
+  // add it does not ask for a second definition.
   std::string advice;
   for (const std::string& near : Units::nearestTexts(bad.reference->typeId, candidates, 3))
     advice += (advice.empty() ? "Did you mean " : ", ") + near;
@@ -266,7 +349,8 @@
   isLeftOut_[number] = true;
   ReportedFile& file = findings_.files[definitions_[number].file];
   file.fate = FileFate::LeftOut;
-  // Any other reason, such as a faulty reference, gets the default message.
+  // Any other reason, such as a faulty reference, gets the default message. Each text must read
+  // well after "it", since sentenceOnDropped continues a sentence with it.
   switch (why.reason) {
     case LeaveOut::Reason::InCircle:
       file.reason = "is part of a circle of definitions";
